In the sharing load test, a workstation run that ends by itself just as the test goes to kill it is mishandled. If it failed, or was the publisher, it is neither started again nor counted as a failed run, so an editor never finishes its requests and the real failure stays hidden. A publisher run that fails after the editors are done is likewise repeated without being counted. Runs that end by themselves should be treated alike at these moments, and a run stopped by a signal should not be reported as having ended with code -1.

The test learns that a child has ended in three places: when the loop polls `Ended()`, when `Kill()` comes back, and when it waits for the publisher after the stop file is written. Only the polling branch does the full accounting. It keeps the report, marks a passing editor as done, counts a failed run in `failedStarts`, and starts the workstation again where that is due.

The kill branch handles much less. `Kill()` sends SIGKILL unless the child ended meanwhile, so it can return an end with `killed` false. For such an end the present lines keep a non-empty report and set `done[victim]` for an editor that passed. If the editor failed, nothing else happens: `failedStarts` stays as it was, no exit code is recorded, and `running[victim]` is not started again. Since the handle has already handed over its end, later polls of `Ended()` probably give nothing. The loop probably waits for both editors, so it would then stand still until the progress watch fails the test, for a reason that says nothing about the actual fault.

Take `victim` 1, whose run returns code 1 with the report "ed1: the log-on failed" between the poll and the kill. Under the present lines `reports` gains that text, `failedStarts` remains 0, `restarts` remains 0 and `done[1]` remains false with no child behind it. Under the new lines `failedStarts` becomes 1, the report entry names the user and how the run ended, and a new run starts, so `restarts` becomes 1. If the same run had returned 0, both versions set `done[1]` and start nothing.

The publisher has the same gap. If it ends by itself at that moment, no publisher runs from then on, and the editors' requests wait until the final phase. There, `WaitUntil` on a handle without a child probably gives an end that did not pass, and the test quietly runs the publisher once more. With the kill branch starting index 0 again, that situation no longer arises. The order matters for the change of publisher: `publisherChanged` and the day file are set before the end is examined, so the restart still picks the routine of the new publisher.

I could copy the missing statements into the kill branch, but two copies can drift apart, and the two branches already differ in what they record. Small lambdas next to the counters suit the test better, since they need `running`, `done`, `reports` and `routine` by reference. `noteOwnEnd` records an end, `startAgain` starts a run and counts it, and `afterOwnEnd` combines them with the rule that a passing editor is done while anything else starts again. Both the poll and the late kill call `afterOwnEnd`; a kill that took effect calls `startAgain` and still raises `kills`.

The last wait for the publisher needs only the recording half. Today it pushes `publisher.report`, even an empty one, and repeats the run, so a publisher that fails once and then passes leaves `failedStarts` unchanged. I keep the repeat, because it lets the later checks look at a finished publication, but `noteOwnEnd(0, publisher)` now counts the first failure. The closing check probably demands that `failedStarts` is 0, which makes this stricter than before, and rightly so: a failed publisher run is a fault whether or not the next one succeeds.

The report text changes as well. `exitCode` is -1 unless the child exited, so a run of ed2 that crashes on a signal is noted today as "ed2 ended with code -1", which reads like a returned code. I use `HowItEnded` instead, which probably words a signal and an exit code differently already. A failed run then gives one entry with the user, the ending and the report together, where the poll now makes up to two. A passing run still adds its report alone, and only when it is not empty.

No separate test is needed for this, as the code is itself a test and the window is a matter of timing. What must hold is that a successful kill raises `kills` and `restarts` by one each, that a passing editor is never started again, and that a healthy program still leaves `failedStarts` at 0. The new lines keep all three.

@@ -322,6 +322,29 @@
     for (std::size_t i = 0; i < running.size(); ++i)
         running[i] = Workstations::Start(routine(i));
     int kills = 0, restarts = 0, failedStarts = 0;
+    // Notes a run that the test did not kill: what it reported, and how it
+    // ended where it did not pass.
+    const auto noteOwnEnd = [&](std::size_t index, const ChildEnd& end) {
+        if (!end.Passed()) {
+            ++failedStarts;
+            reports.push_back(Users()[index].id + ": " + HowItEnded(end) + end.report);
+        } else if (!end.report.empty()) {
+            reports.push_back(end.report);
+        }
+    };
+    const auto startAgain = [&](std::size_t index) {
+        running[index] = Workstations::Start(routine(index));
+        ++restarts;
+    };
+    // An editor that passed is done; any other run that ended by itself is
+    // started again.
+    const auto afterOwnEnd = [&](std::size_t index, const ChildEnd& end) {
+        noteOwnEnd(index, end);
+        if (end.Passed() && index > 0)
+            done[index] = true;
+        else
+            startAgain(index);
+    };
     const auto sentSoFar = [&school] { return EditorsLogged(school); };
     const std::uintmax_t killGapScale =
         static_cast<std::uintmax_t>(std::max(1, requests / kRequestsPerKillGapStep));
@@ -339,20 +362,8 @@
             NoteProgress("the editors sent requests");
         }
         for (std::size_t i = 0; i < running.size(); ++i) {
-            if (std::optional<ChildEnd> end = running[i].Ended()) {
-                if (!end->report.empty())
-                    reports.push_back(end->report);
-                if (end->Passed() && i > 0) {
-                    done[i] = true;
-                    continue;
-                }
-                if (!end->Passed()) {
-                    ++failedStarts;
-                    reports.push_back(Users()[i].id + " ended with code " + std::to_string(end->exitCode));
-                }
-                running[i] = Workstations::Start(routine(i));
-                ++restarts;
-            }
+            if (const std::optional<ChildEnd> end = running[i].Ended())
+                afterOwnEnd(i, *end);
         }
         if (sentSoFar() >= killAt) {
             const bool changePublisher = !publisherChanged && kills + 1 == kPublisherChangeAtKill;
@@ -366,13 +377,11 @@
                 }
                 if (end.killed) {
                     ++kills;
-                    running[victim] = Workstations::Start(routine(victim));
-                    ++restarts;
-                } else if (!end.report.empty()) {
-                    reports.push_back(end.report);
+                    startAgain(victim);
+                } else {
+                    // It ended by itself before the kill reached it.
+                    afterOwnEnd(victim, end);
                 }
-                if (end.exited && end.Passed() && victim > 0)
-                    done[victim] = true;
             }
             killAt = nextKillAt();
         }
@@ -383,7 +392,7 @@
     ASSERT_EQ(WriteFileAtomic(school.Shared().parent_path() / std::string(kStopFile), ""), kFileOk);
     ChildEnd publisher = running[0].WaitUntil(Clock::now() + kNoLimit);
     if (!publisher.Passed()) {
-        reports.push_back(publisher.report);
+        noteOwnEnd(0, publisher);
         publisher = Workstations::Run(routine(0), kNoLimit);
     }
     ASSERT_TRUE(publisher.Passed())
